After a Queue Delay is saved from the chat header, the saved entry is deep-copied several times, including its JSON members, just to put one label on the local row. The policy re-read does the same with the fetched conversation data when it patches the row. It copies that data again to return it, and it copies page hooks it does not call. This work runs on the UI thread around every such action. Please cut these needless copies, while the row changes, notices, blocked flag and returned data stay exactly as they are now.

The cost here is memory work rather than algorithmic work. The header actions hand their local changes to `applySupportPatchByConversationId` as a `ChatHeaderSupport::Patch`, which is a `std::function`. Two of these patches carry a large payload: the saved `relance::QueueDelayEntry` in `openQueueDelay` and the fetched `std::optional<Json>` in `refreshPolicyState`. Both are copied more often than the code suggests.

In `openQueueDelay`, the dialog's answer is held in a `const std::optional<relance::QueueDelayFormResult>`, so nothing can be moved out of it. The line that declares `entry` makes the first copy. The lambda capture `[entry]` makes the second. The conversion of that lambda to a `std::function` makes a third, and the reason is easy to miss. A simple capture keeps the type of the captured variable, so a `const` local becomes a `const` member of the closure, and moving such a closure copies that member.

The entry is not a small record. It has dozens of members, among them `selectedOfferSnapshot`, `queueDelayLabelPayload` and the `raw` map of its price snapshot, all of which are `Json` values. `QString` members are implicitly shared and cheap to copy, but a `Json` tree is duplicated node by node. All of that happens so that `applyQueueDelayLabelPatchToConversation` can read the entry once.

`refreshPolicyState` has the same pattern. `meta` is a `const std::optional<Json>`, captured as `[meta]` when the refresh changed nothing. That gives one copy for the capture and another when the closure becomes a `std::function`. Because `meta` is `const`, `co_return meta` cannot move either, so the result costs a further copy. `runPolicyMutation` awaits that result and discards it, so for the blacklist and block actions the last copy serves nobody.

My fix is to make ownership explicit. In the detail namespace I build the two heavy patches with small functions, `queueDelayLabelPatch` and `fetchedMetaPatch`. Each takes its payload by value, moves it into a `std::shared_ptr` to a const object, and returns a closure that holds only that pointer. Copying such a patch later, anywhere in the call chain, then copies a pointer and not the payload.

A capture by reference would be cheaper still, and the signature of `applySupportPatchByConversationId`, which takes the patch by const reference and returns nothing, suggests that the patch runs at once. I do not want to rest memory safety on that, because a patch object can be copied and kept by the code that receives it. An init-capture that moves the payload would fix the conversion to `std::function`, but each later copy of the patch would duplicate the payload again. The shared pointer costs one allocation and removes both concerns.

For the entry this leads to no deep copy at all in these lines. `result` stops being `const`, and its `entry` member is moved into `queueDelayLabelPatch`. Only that member is moved, so `result->openFollowUp` stays valid for any later read. I also move `held` into `launchQueueDelayDialog`, since it is only the seed for that call. If the launcher takes this parameter by value, which is probably the case, the move saves a copy of the whole row's fields; if it takes a const reference, the move is harmless.

For the fetched data one copy remains when the fallback patch is needed. The method must still read the blocked flag from `*meta` and return the data afterwards, so the patch needs a tree of its own. I accept that copy: the alternative is to take the tree back out of the shared object once the patch has run, which depends on nobody having kept the patch. Dropping `const` from `meta` lets both `co_return meta` statements move the value into the task's result, provided the promise type of `Task` accepts an rvalue, which it probably does.

Take a saved entry whose three JSON members are all filled. Under the present lines, the `entry` local, the capture and the conversion to `std::function` each duplicate all three trees, which makes nine tree copies. Under the new lines the entry is moved from `result` to the parameter and from there into the shared object, and no tree is duplicated. The label function receives the same entry values in both cases, the patch reason is still `chat_header_queue_delay_label_local`, and the patch is still applied before the refresh.

Now take fetched data of `{"is_blocked": true}` with `refreshed` false. Today the tree is copied twice for the patch and once more for the return. With the change it is copied once for the patch and then moved out. With `refreshed` true, today's single copy for the return becomes a move. In both cases `metaValue` still finds `true`, and a `setScreenBlocked` hook that is set is still called with `true`.

The hooks are a smaller part of the same problem. `refreshPolicyState` copies the whole `ChatHeaderPageHooks`, which is four `std::function` objects with whatever their closures hold, and calls only `setScreenBlocked` and `rebuild`. I copy just those two, after the check that `support` is alive, so an early return copies nothing. They still have to be copied before the first await, because the header may be rebuilt while the reads are under way. I leave the full copy in `runPolicyMutation`, because changing it means changing what `hm::say` accepts, and that reaches every action for a small gain.

Two smaller spots belong to the same chain. `patchingRow` takes its three arguments by value and then copies them again into its closure, so I move them in instead. `runPolicyMutation` passes `patch` to it by copy although it does not use `patch` afterwards, so that argument becomes a move too. The closure still owns everything it needs after the backend call, and it still reads the page's channel when it runs.

I do not start the two reads of `refreshPolicyState` at the same time, although that could save waiting time. It would change the order of the requests, and it would raise the question of what happens to the second read when the first one throws. That is a change of behaviour, and this work should leave behaviour alone.

The existing header menu tests run these actions and `refreshPolicyState` directly, so they should cover the behaviour. The points worth pinning are that a saved delay still puts its label on the row, that the fallback patch still applies the fetched values when the refresh reports no change, and that the returned data is complete after that patch has run. The last one matters most here, because it would catch a payload moved into the patch too early. Copy counts are awkward to assert on these types, so I would check them by reading the ownership in the code.

@@ -52,10 +52,31 @@
 
 // The local change that patches the conversation's row on the page's channel.
 std::function<void(ChatHeaderSupport &)> patchingRow(QString conversationId, ChatHeaderSupport::Patch patch, QString reason) {
-    // Everything is captured by value because the change runs after the backend call. The page's
-    // channel is read at that moment, not when this function is built.
-    return [conversationId, patch, reason](ChatHeaderSupport &support) {
+    // The closure owns everything it uses because the change runs after the backend call; the
+    // arguments are this function's own, so they are moved in. The page's channel is read at that
+    // moment, not when this function is built.
+    return [conversationId = std::move(conversationId), patch = std::move(patch),
+            reason = std::move(reason)](ChatHeaderSupport &support) {
         support.applySupportPatchByConversationId(support.pageChannel(), conversationId, patch, reason);
+    };
+}
+
+// The patch that puts the label of a saved delay on the row. The entry carries several JSON trees,
+// so the closure holds it through a shared pointer: a copy of the patch then copies the pointer
+// and not the trees.
+ChatHeaderSupport::Patch queueDelayLabelPatch(relance::QueueDelayEntry entry) {
+    auto shared = std::make_shared<const relance::QueueDelayEntry>(std::move(entry));
+    return [shared = std::move(shared)](InboxConversationLocalFields &row, Instant) {
+        relance::applyQueueDelayLabelPatchToConversation(row, *shared);
+    };
+}
+
+// The patch that writes fetched conversation data into the row, its tree shared for the same
+// reason.
+ChatHeaderSupport::Patch fetchedMetaPatch(Json meta) {
+    auto shared = std::make_shared<const Json>(std::move(meta));
+    return [shared = std::move(shared)](InboxConversationLocalFields &row, Instant) {
+        ChatHeaderSupport::applyMeta(row, *shared);
     };
 }
 
@@ -74,18 +95,19 @@
     std::optional<InboxConversationLocalFields> held;
     if (const std::optional<InboxConversationLocal> row = support->peekConversationById(conversationId)) held = row->fields();
     auto repository = std::make_shared<relance::RelancesRepository>(relance::RelancesRepository::Dependencies{client, nullptr, {}, {}});
-    const std::optional<relance::QueueDelayFormResult> result = co_await relance::launchQueueDelayDialog(
-        context.data(), conversationId, std::nullopt, QStringLiteral("chat header overflow menu"), repository, {}, nullptr, {}, held);
+    // The result is not const, so that its entry can be moved into the patch below. The seed is
+    // not used after this call and is handed over.
+    std::optional<relance::QueueDelayFormResult> result = co_await relance::launchQueueDelayDialog(
+        context.data(), conversationId, std::nullopt, QStringLiteral("chat header overflow menu"), repository, {}, nullptr, {},
+        std::move(held));
     // No result means no delay was saved through the dialog, so neither a patch nor a notice
     // follows. The support object is tested again as it may have died while the dialog was open.
     if (!result || !support) co_return;
-    const relance::QueueDelayEntry entry = result->entry;
+    // Only the entry is moved out: the other members of the result stay readable.
+    const ChatHeaderSupport::Patch labelPatch = hm::queueDelayLabelPatch(std::move(result->entry));
     // The label is patched before the refresh so that the list shows it at once, and it remains if
     // the refresh fails.
-    support->applySupportPatchByConversationId(support->pageChannel(), conversationId,
-                                               [entry](InboxConversationLocalFields &row, Instant) {
-                                                   relance::applyQueueDelayLabelPatchToConversation(row, entry);
-                                               },
+    support->applySupportPatchByConversationId(support->pageChannel(), conversationId, labelPatch,
                                                QStringLiteral("chat_header_queue_delay_label_local"));
     try {
         Task<bool> refreshing = support->refreshConversationById(conversationId, support->pageChannel(), QStringLiteral("chat_header_queue_delay_refresh"));
@@ -211,7 +233,8 @@
     // One reason serves both steps: "chat_header_block_refresh" names the re-read, and
     // "chat_header_block_refresh_local" the patch before it.
     const bool called = co_await callThenApply(std::move(rpc), std::move(params),
-                                               hm::patchingRow(conversationId, patch, refreshReason + QStringLiteral("_local")),
+                                               hm::patchingRow(conversationId, std::move(patch),
+                                                               refreshReason + QStringLiteral("_local")),
                                                std::move(failure));
     if (!called) co_return false;
     Task<std::optional<Json>> rereading = refreshPolicyState(conversationId, refreshReason);
@@ -297,8 +320,11 @@
 
 Task<std::optional<Json>> ChatHeaderConversationMutations::refreshPolicyState(QString conversationId, QString reason) {
     QPointer<ChatHeaderSupport> support = _support;
-    const ChatHeaderPageHooks hooks = _hooks;
     if (!support) co_return std::nullopt;
+    // Copied before the first await, and only the two hooks that this method calls: a copy of the
+    // whole set would also copy the closures of the notice and of the delete question.
+    const std::function<void(bool)> setScreenBlocked = _hooks.setScreenBlocked;
+    const std::function<void()> rebuild = _hooks.rebuild;
     // Read once, so that the refresh and the fallback patch below address the same channel even if
     // the page's changes between them.
     const QString channel = support->pageChannel();
@@ -308,23 +334,23 @@
     // Fetched even after a successful refresh, because the screen's flag and the returned value
     // both come from this data.
     Task<std::optional<Json>> reading = support->fetchConversationMeta(conversationId);
-    const std::optional<Json> meta = co_await std::move(reading);
+    // Not const, so that returning it can move the tree instead of copying it.
+    std::optional<Json> meta = co_await std::move(reading);
     // Without data there is nothing to apply, and the screen keeps its present flag. Data that
     // arrives after the support object has died is still returned to the caller.
     if (!meta || !support) co_return meta;
     // The fetched data patches the row only when the refresh did not, so a row that was just
-    // refreshed is not written twice.
+    // refreshed is not written twice. The patch gets a copy of its own, the only one made here,
+    // because the data is still read and returned below.
     if (!refreshed)
-        support->applySupportPatchByConversationId(
-            channel, conversationId,
-            [meta](InboxConversationLocalFields &row, Instant) { ChatHeaderSupport::applyMeta(row, *meta); },
-            reason + QStringLiteral("_fallback_meta"));
+        support->applySupportPatchByConversationId(channel, conversationId, hm::fetchedMetaPatch(*meta),
+                                                   reason + QStringLiteral("_fallback_meta"));
     // A key neither read holds leaves the screen's flag as it is.
     const Json blocked = ChatHeaderSupport::metaValue(*meta, {"is_blocked", "blocked"});
     // The rebuild also covers a known flag with no setScreenBlocked hook, as both conditions must
     // hold for the first branch.
-    if (!blocked.is_null() && hooks.setScreenBlocked) hooks.setScreenBlocked(ChatHeaderSupport::parseBool(blocked));
-    else if (hooks.rebuild) hooks.rebuild();
+    if (!blocked.is_null() && setScreenBlocked) setScreenBlocked(ChatHeaderSupport::parseBool(blocked));
+    else if (rebuild) rebuild();
     co_return meta;
 }
 
